Changing the master volume or stopping all sounds does not cope well with a failure partway through. If one channel throws, the channels after it are never told, so some sounds keep playing or keep their old gain. If memory runs out while the playing channels are being collected, the new master volume is already stored but no playing channel has it. The same failure can also release channels while the mixer's lock is held. Every collected channel should be told, the caller should still get the first error, and a failed collection should leave the master volume unchanged.

Both `stopAll` and `set_soundTransform` take the channels from `snapshot()` and call one method on each in a bare range-for. The first exception leaves that loop, and nothing records which channels were reached. For `stopAll` this is the worst moment to give up, because the caller wants silence and gets part of it. `stop()` and `applyGains()` are short and throw rarely, but each takes the channel's own mutex and then works on the audio device, so I don't want to assume that they never throw.

Take three playing channels A, B and C, where `stop()` on B throws. Under the present lines A is stopped, the exception leaves `stopAll`, and C plays on. Under the new lines A is stopped, B's exception is kept, C is stopped as well, and only then does the caller receive B's exception. If C throws too, the caller still gets B's, because the first failure is usually the one that explains the rest.

The second weakness is the order inside `set_soundTransform`. It stores the new master under the lock, gives the lock back, and only then calls `snapshot()`, which has to allocate a vector. Suppose the master volume is 1, two sounds are playing, and a caller sets 0.2. If that allocation fails, the caller sees `std::bad_alloc`, yet the master is already 0.2 while both sounds keep gains computed from 1. A channel that asks for its gains later would use 0.2, so sounds would be mixed against two different masters. With the new order the same failure leaves the master at 1 and both channels untouched, so the error means that nothing happened.

To get there, I do everything that can fail before the master changes. The clone, or the default transform for a null argument, is made first, without the lock. Then, under a single hold of the lock, the channels are collected and the new master is swapped in. Swapping two `rt::Ref` values only exchanges pointers and cannot throw. It also means that the previous master is released when the function returns rather than under the lock. A null argument still resets the master to a fresh `SoundTransform`, as it does now.

The third problem is in `snapshot()` itself. The result vector is declared after the `lock_guard`, so when an exception unwinds the function, the vector is destroyed first, with the mutex still held. The local `c` is also released under the lock if `push_back` fails to grow the vector. Either one may by then be the last reference to its channel, because its owner can let go on another thread. `SoundChannel` calls `SoundMixer::removeChannel(this)`, probably from its destructor among other places, and that call needs the same non-recursive mutex. An out-of-memory error could therefore become a thread that hangs on its own lock.

Two things close that hole. The vector is declared before the lock is taken, so unwinding gives the lock back first and releases the channels afterwards. The vector also reserves room for the whole list before any channel is retained, so a failed allocation happens while nothing is held, and the later `push_back` calls never need to grow it. `set_soundTransform` needs the same collection under its own hold, so I move that loop into a helper that fills a vector owned by the caller.

I considered simply calling `snapshot()` before storing the master, which would also fix the failed allocation. It would leave a gap between the two holds, though, in which a newly listed channel could miss the new volume. Collecting and swapping under one hold avoids that. A channel that is added right after the hold is not in the collected list, so it has to read the master after it is listed. I still have to check that order where channels start. Swallowing the exceptions would be simpler than keeping one, but it would hide a failing audio layer from callers who get the error today.

`stopAll` can still fail before it stops anything if the collection itself runs out of memory, and the caller gets that exception as before. I don't want to fall back to halting the whole audio device there, because that could also silence output that does not belong to a `SoundChannel`. When nothing throws, the channels are told in the same order as now and always without the mixer's lock held.

Tests should pin down the ordinary behaviour around this: with several sounds playing, a new master transform is what the getter gives back, null restores the default, and `stopAll` leaves none of them playing. The failing paths are harder to reach, because a `SoundChannel` cannot easily be made to throw from outside. An allocator that fails on request could check that the master keeps its old volume after a failed set.

@@ -1,7 +1,9 @@
 #include "kit/media/SoundMixer.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "kit/media/AudioDevice.hpp"
@@ -30,14 +32,39 @@
     return *m;
 }
 
+using Channels = std::vector<rt::Ref<SoundChannel>>;
+
+// Retains the playing channels in `out`; the caller holds the lock. `out` must be declared before
+// the lock is taken: when this throws, a channel whose last reference is in `out` then goes once
+// the lock is given back, since its end may call removeChannel.
+void collectHeld(const Mixer& m, Channels& out) {
+    out.reserve(m.playing.size());  // fails, if at all, before any channel is retained
+    for (const Playing& p : m.playing)
+        if (rt::Ref<SoundChannel> c = p.link.lock()) out.push_back(std::move(c));
+}
+
 // The playing channels, retained, so they can be told things without the lock held.
-std::vector<rt::Ref<SoundChannel>> snapshot() {
+Channels snapshot() {
+    Channels out;
     Mixer& m = mixer();
     std::lock_guard<std::mutex> g(m.lock);
-    std::vector<rt::Ref<SoundChannel>> out;
-    for (const Playing& p : m.playing)
-        if (rt::Ref<SoundChannel> c = p.link.lock()) out.push_back(std::move(c));
+    collectHeld(m, out);
     return out;
+}
+
+// Calls `tell` on every channel, also on those after one that throws. The first exception goes
+// on to the caller once all were told.
+template <class Tell>
+void tellAll(const Channels& channels, Tell tell) {
+    std::exception_ptr first;
+    for (const rt::Ref<SoundChannel>& c : channels) {
+        try {
+            tell(*c);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 }  // namespace
@@ -45,16 +72,20 @@
 rt::Ref<SoundTransform> SoundMixer::get_soundTransform() { return mixer().master->clone(); }
 
 void SoundMixer::set_soundTransform(const rt::Ref<SoundTransform>& transform) {
+    // What can fail comes before the swap, so that an error here leaves the old master in force.
+    rt::Ref<SoundTransform> next = transform ? transform->clone() : rt::make<SoundTransform>();
+    Channels channels;
     {
         Mixer& m = mixer();
         std::lock_guard<std::mutex> g(m.lock);
-        m.master = transform ? transform->clone() : rt::make<SoundTransform>();
+        collectHeld(m, channels);
+        std::swap(m.master, next);
     }
-    for (auto& c : snapshot()) c->applyGains();
+    tellAll(channels, [](SoundChannel& c) { c.applyGains(); });
 }
 
 void SoundMixer::stopAll() {
-    for (auto& c : snapshot()) c->stop();
+    tellAll(snapshot(), [](SoundChannel& c) { c.stop(); });
 }
 
 void SoundMixer::addChannel(SoundChannel* channel) {
